Saving can break down when memory runs out. A document's text is made in memory, and a failed save should report why and leave the file as it was. That only works when the output text itself cannot grow. If memory runs out elsewhere while that text is being made, or while kept Quarnewell data is being copied, the save throws `std::bad_alloc` instead of failing with a message, and the windows' records stay in use. Such a save should fail like any other, with the existing message, no partial text and nothing left over for the next save.

`DataOfType` promises its caller either whole bytes and true, or false with a reason. The header comment of `PlxDocument` says the same in user terms: when memory runs out, the save fails with a message and no part of the text reaches a file. `DocumentBytes` keeps that promise for one allocation, the growth of the output string. Its comment says the buffer fails instead of throwing, and the code after the block turns `sink.Failed()` or a bad stream into the message.

The output string is not the only thing that needs memory in that block. `RecordShownPlaces` runs for each window, `UseWindowRecords` prepares their records, and `QelvoWriter` probably builds temporary strings of its own before it hands them to the stream. A `std::bad_alloc` from any of these has no handler in this function. It skips the `if (!written)` branch and leaves `DataOfType` as an exception, so neither the false answer nor the message is produced. A periodic autosave asks for the same bytes from a timer, where an escaping exception probably ends the program together with the unsaved work.

There is a second effect. `DropWindowRecords` is an ordinary statement after `writer.Write(stream)`, so a throw between `UseWindowRecords` and that statement leaves the records in use. `StChanges` and `Suspension` are scope objects and are undone by unwinding, so the records are the only state in this block that is taken up and not reliably given back. If something further up does catch the exception, the next write probably starts with stale records.

The failure branch has a weakness of its own. It builds a message of well over a hundred characters while `bytes` still holds the partial document, and only afterwards clears and shrinks `bytes`. Memory is already short at that point, and the partial text may be the largest block involved, so the message itself may fail to allocate. Taking the size first, releasing the string and then composing the message gives the allocation its best chance without changing a word of the text.

The Quarnewell branch has the same gap in a smaller form. `bytes = hypertext->QuarnewellData()` copies a whole file's data and can throw as well. I handle it with the same helper, so both roads give the same answer. `SetModified(false)` stays after the copy, so it is reached only when the copy succeeded. I clear `bytes` before the copy because a failed string assignment leaves the old content in place, and whatever the caller passed in must not be counted as part of the document.

For the main road I turn the existing block into a `try` and catch `std::bad_alloc` right behind it. `written` is assigned in the last statement of the block, so it is still false whenever the handler is reached, and control falls into the existing `if (!written)` branch. I prefer this to a handler in the platform layer, because only this function knows how much text was made and how to describe it. I catch only `std::bad_alloc`, since the message speaks of memory and would be wrong for any other exception.

For the records I use a small local struct whose destructor calls `DropWindowRecords`. A local struct of a member function may call the class's private members, so the header does not have to change. The guard is constructed before `UseWindowRecords` is called. If its constructor made that call instead, a throw halfway through would leave no finished object, and the destructor would not run. Dropping after an incomplete `UseWindowRecords` should be harmless, but I still have to check that `DropWindowRecords` copes with it and does not throw. An inner scope ends the guard before `stream.flush()`, which keeps the present order on the successful road.

Take a document with one window whose `RecordShownPlaces` throws `std::bad_alloc`. Under the present lines the exception leaves `DataOfType` and `error` is untouched. Under the new lines the function returns false, `bytes` is empty, and the message begins "Only the first 0 bytes of it could be made". Now suppose 32000 bytes have reached `bytes` when the writer itself fails to allocate. Today that again ends in an exception, whereas the new lines report 32000 in the message and release the text.

`PrepareToSave` stays outside the `try`. It runs before any of the text is made and works on the inspector's side, so it is a different matter from a half-written document. A save that succeeds takes the same steps in the same order as before, and a save that fails because the sink could not grow gives the same message with the same byte count.

A test can use a window double that throws `std::bad_alloc` from `RecordShownPlaces` once. It should check that the save answers false, that the message mentions memory, that the file on disk is unchanged and that the agents' suspend count is back where it was. A second save with the same window should then succeed and write the whole document. A throw from inside the writer is harder to provoke and would need a failing allocator, but it takes the same handler.

@@ -82,6 +82,18 @@
     return operations;
 }
 
+// Lets go of the part of a document that was made before memory ran out, and says so. The part
+// goes first: the message needs memory too.
+void RefusePartialBytes(std::string& bytes, std::string* error) {
+    std::size_t const made = bytes.size();
+    bytes.clear();
+    bytes.shrink_to_fit();
+    if (error)
+        *error = "Only the first " + std::to_string(made) +
+                 " bytes of it could be made (there was not memory enough); the file on the "
+                 "disk was left as it was.";
+}
+
 // The bytes of a document as it is written, appended to a string. Where the string cannot grow
 // (no memory, or past the limit) the buffer fails instead of throwing: the writer's stream then
 // shows the failure, and no part of a document is taken for the whole.
@@ -497,7 +509,13 @@
                 *error = "It holds no data of the type “" + std::string(kQuarnewellType) + "”.";
             return false;
         }
-        bytes = hypertext->QuarnewellData();
+        bytes.clear();
+        try {
+            bytes = hypertext->QuarnewellData();
+        } catch (std::bad_alloc const&) {
+            RefusePartialBytes(bytes, error);
+            return false;
+        }
         SetModified(false);
         return true;
     }
@@ -510,7 +528,13 @@
     bytes.clear();
     DocumentBytes sink(bytes, dataLimit_);
     bool written = false;
-    {
+    // Drops the windows' records however the writing ends.
+    struct RecordsInUse {
+        PlxDocument& document_;
+        Hypertext* const hypertext_;
+        ~RecordsInUse() { document_.DropWindowRecords(hypertext_); }
+    };
+    try {
         StChanges batch(hypertext);
         Suspension suspended(*this);
         // The writer speaks to a string stream; the text goes through our buffer instead of its
@@ -519,21 +543,22 @@
         stream.std::basic_ios<char>::rdbuf(&sink);
         for (DocumentWindow* window : windows_)
             if (window) window->RecordShownPlaces();
-        UseWindowRecords(hypertext);
-        QelvoWriter writer(hypertext);
-        writer.Write(stream);
-        DropWindowRecords(hypertext);
+        {
+            // Made before the records are: they are dropped even when only some could be made.
+            RecordsInUse const records{*this, hypertext};
+            UseWindowRecords(hypertext);
+            QelvoWriter writer(hypertext);
+            writer.Write(stream);
+        }
         stream.flush();
         written = stream.good() && !sink.Failed();
+    } catch (std::bad_alloc const&) {
+        // The sink reports its own want of memory through the stream; this is anybody else's
+        // (the windows', the records', the writer's). `written` is still false.
     }
     if (!written) {
         // Only part of the document was made: none of it may replace a whole file.
-        if (error)
-            *error = "Only the first " + std::to_string(bytes.size()) +
-                     " bytes of it could be made (there was not memory enough); the file on the "
-                     "disk was left as it was.";
-        bytes.clear();
-        bytes.shrink_to_fit();
+        RefusePartialBytes(bytes, error);
         return false;
     }
     return true;
